The CSV tests export only from row 0 of type 0, and the type number and first row of an import are barely tried. An export that ignored its first row, or an import that stored into the wrong type, could pass unnoticed. Please cover exports of rows from the middle of a type, and exports and imports for a second type whose items come in a different order. Also cover a first row combined with a row limit, counting rows from a file without storing them, and the exact contents of a saved file. Neighbouring rows and the other type must stay untouched.

The export and import calls take a type number and a first row, and these decide which cells are read or written. The check in front of the quoting rules test calls BuildDatabaseCsvText(db, 0, 0, 1) and expects the single line 7,"a""b",-3, after the header. This pins down the quoting well. With type 0 and first row 0, however, a writer that ignored either argument would produce the same text.

The import side is a little better off. The shifted import starts at row 2 and checks both the last row it fills and row 1, which keeps its defaults. CountsAndLimits also starts an import at row 2 and tries the missing type 5. Neither place stores into a second type that exists, so nothing there shows that a valid type number other than 0 is respected.

What I need first is a database with two types. Changing MakeDatabase itself would be the shortest route, but comparisons such as the one with MakeDatabase(1).types[0].entries[0] build on it, and the tests that need one type gain nothing from a second. I prefer a separate helper, MakeTwoTypes, which takes the result of MakeDatabase and appends a type of its own. The comment at the top of the file names the helpers, so it has to mention this one too.

The second type has a string item followed by a number item, while the first has a number, a string and a number. The different order matters. If both types had the same items, an export of the wrong type would still have the right header line, and an import that used the item kinds of type 0 could go unnoticed. The rows of the second type start as 9 and "keep", so a cell that was stored differs from one that was left alone. An empty default could hide a store of zero or of an empty text.

For the writer I give every row its own values. In type 0, row r holds r, the text "a" followed by r, and r times 10. In type 1 it holds the text "b" followed by r, and r times 100. BuildDatabaseCsvText(db, 0, 1, 2) must then give the header and the lines 1,"a1",10, and 2,"a2",20,. A writer that always began at row 0 would give 0,"a0",0, and 1,"a1",10, instead. That mistake passes the one-row check and fails the new one.

Two more calls complete the writer test. The call with first row 3 and count 1 reads the last of four rows, which catches an end computed without regard to the first row. The call for type 1 with first row 2 and count 2 must give the header with 品名 and 値段, then "b2",200, and "b3",300,. I stay inside the existing rows on purpose. Cells outside the database produce the messages of the cell reads, which is a different subject from row selection.

Comparing texts in memory does not show that the file functions pass their arguments on. After the shifted import I therefore save rows 1 and 2 to a second file and load it into a fresh database of three rows. Row 0 must equal the source's row 1, row 1 must equal the source's row 2, and row 2 must keep its defaults. Before that, the same file is loaded with the store flag false. The result must be 2 and the types must be unchanged, because a caller that counts first relies on LoadDataFile honouring the flag just as ParseDatabaseCsv does.

A first row and a limit also need to be tried together. In CountsAndLimits I fill three rows with 9, 9 and "keep", then import with first row 1 and limit 1. The result must be 1, row 1 must become 1, 1 and "a", and the rows on both sides must keep their marks. If the limit were mistaken for an end row, or if one row too many were stored, either the count or a neighbour would differ. I use a fresh database here because the one above it has already been written to by the earlier calls.

The import into type 1 gets a test of its own. Its first row is "薬",30, and its second holds the text 剣, "銘" with doubled quotes, followed by -250. Every row of this type begins with a quoted field, so the text also checks quoting at the very start of a line. With first row 1 these rows must land in rows 1 and 2. Rows 0 and 3 of type 1 and the whole of type 0 are compared with a copy taken beforehand. A parser that stored into type 0 by mistake would fail on the type 0 side of that comparison.

The same test then saves rows 1 and 2 of type 1 and loads them into a new two-type database at first row 1. Comparing all the types at the end is enough, since both databases began with the same marked rows. This covers the type argument of SaveDatabaseFile and LoadDataFile without repeating the cell checks.

The last place is the test of failed writes. After the successful save of two rows it only expects that out.csv differs from the old contents. A truncated file, or one with the wrong number of rows, would satisfy that. I keep this expectation and also require the file to equal BuildDatabaseCsvText(db, 0, 0, 2). The writer's own format is checked against literal text elsewhere, so here the in-memory text is a fair reference for the bytes on disk.

I expect all of this to hold for the program as it stands. DatabaseCsv.h describes the export as count rows from firstData and the import as filling firstData and the rows after it until the limit is reached. The new checks follow from that description and from the existing quoting expectations, so they guard the current behaviour and ask for no change in it.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export and import of database rows, partly through files and partly on text in
- * memory. MakeDatabase supplies a type with a number, a string and a number; rows go out through
- * BuildDatabaseCsvText or SaveDatabaseFile and come back through ParseDatabaseCsv or LoadDataFile.
+ * memory. MakeDatabase supplies a type with a number, a string and a number; MakeTwoTypes puts a
+ * second type of a string and a number behind it. Rows go out through BuildDatabaseCsvText or
+ * SaveDatabaseFile and come back through ParseDatabaseCsv or LoadDataFile.
  * The import arguments are the type, the first row, a row limit and a flag that says whether cells
  * are stored or rows are merely counted. The last test makes writing fail to show that the
  * existing file survives.
@@ -35,6 +36,18 @@
 // passes over this first line, so test bodies are simply appended to it.
 const std::string kHeader = "\xEF\xBB\xBF\"数\",\"名前\",\"量\",\r\n";
 
+// MakeDatabase's type and a second one: a string, then a number. The second type's rows hold "keep"
+// and 9, so that a stored cell can be told from one left alone.
+Database MakeTwoTypes(int32_t rows) {
+    Database db = MakeDatabase(rows);
+    int32_t t = gamegen::AddDatabaseType(db, "u", {{"品名", 2}, {"値段", 1}});
+    for (int32_t r = 0; r < rows; ++r) gamegen::AddDatabaseRow(db, t, "", {9}, {"keep"});
+    return db;
+}
+
+// The header line of the second type.
+const std::string kSecondHeader = "\xEF\xBB\xBF\"品名\",\"値段\",\r\n";
+
 using DatabaseCsv = DataTest;
 
 TEST_F(DatabaseCsv, ExportThenImportGivesTheSameCells) {
@@ -59,6 +72,16 @@
     EXPECT_EQ(LoadDataFile(shifted, folder + "out.csv", 0, 2, 100, true), 4);
     EXPECT_EQ(shifted.types[0].entries[5], db.types[0].entries[3]);
     EXPECT_EQ(shifted.types[0].entries[1], MakeDatabase(1).types[0].entries[0]);
+
+    // Rows 1 and 2 alone go out. They are counted first, then stored into rows 0 and 1.
+    ASSERT_TRUE(SaveDatabaseFile(db, folder + "part.csv", 0, 1, 2));
+    Database part = MakeDatabase(3);
+    EXPECT_EQ(LoadDataFile(part, folder + "part.csv", 0, 0, 100, false), 2);
+    EXPECT_EQ(part.types, MakeDatabase(3).types);
+    EXPECT_EQ(LoadDataFile(part, folder + "part.csv", 0, 0, 100, true), 2);
+    EXPECT_EQ(part.types[0].entries[0], db.types[0].entries[1]);
+    EXPECT_EQ(part.types[0].entries[1], db.types[0].entries[2]);
+    EXPECT_EQ(part.types[0].entries[2], MakeDatabase(1).types[0].entries[0]);
 }
 
 TEST_F(DatabaseCsv, TheWriterQuotesTextsAndEndsEveryFieldWithAComma) {
@@ -66,6 +89,21 @@
     db.types[0].entries[0].numbers = {7, -3};
     db.types[0].entries[0].strings = {"a\"b"};
     EXPECT_EQ(BuildDatabaseCsvText(db, 0, 0, 1), kHeader + "7,\"a\"\"b\",-3,\r\n");
+}
+
+TEST_F(DatabaseCsv, TheWriterTakesTheChosenRowsAndType) {
+    Database db = MakeTwoTypes(4);
+    for (size_t r = 0; r < 4; ++r) {
+        const int32_t n = static_cast<int32_t>(r);
+        db.types[0].entries[r].numbers = {n, n * 10};
+        db.types[0].entries[r].strings = {"a" + std::to_string(n)};
+        db.types[1].entries[r].numbers = {n * 100};
+        db.types[1].entries[r].strings = {"b" + std::to_string(n)};
+    }
+    // Two rows from the middle, the last row alone, and two rows of the second type.
+    EXPECT_EQ(BuildDatabaseCsvText(db, 0, 1, 2), kHeader + "1,\"a1\",10,\r\n2,\"a2\",20,\r\n");
+    EXPECT_EQ(BuildDatabaseCsvText(db, 0, 3, 1), kHeader + "3,\"a3\",30,\r\n");
+    EXPECT_EQ(BuildDatabaseCsvText(db, 1, 2, 2), kSecondHeader + "\"b2\",200,\r\n\"b3\",300,\r\n");
 }
 
 TEST_F(DatabaseCsv, RowsAreParsedByTheQuotingRules) {
@@ -136,6 +174,14 @@
     // have no place. All three are still counted in the result.
     EXPECT_EQ(GetDatabaseNumber(db, 0, 2, 0), 1);
     EXPECT_EQ(ParseDatabaseCsv(db, rows, 5, 0, 100, true), 3);
+    // With first row 1 and limit 1 only row 1 is stored, and the rows around it keep their marks.
+    const DatabaseData mark{{9, 9}, {"keep"}};
+    Database marked = MakeDatabase(3);
+    for (auto& entry : marked.types[0].entries) entry = mark;
+    EXPECT_EQ(ParseDatabaseCsv(marked, rows, 0, 1, 1, true), 1);
+    EXPECT_EQ(marked.types[0].entries[0], mark);
+    EXPECT_EQ(marked.types[0].entries[1], (DatabaseData{{1, 1}, {"a"}}));
+    EXPECT_EQ(marked.types[0].entries[2], mark);
 }
 
 TEST_F(DatabaseCsv, TextThatIsNotUtf8IsConvertedFromTheDataCodePage) {
@@ -149,6 +195,28 @@
     // Valid UTF-8 without a mark is taken as it stands.
     EXPECT_EQ(ParseDatabaseCsv(db, "h\n1,\"テスト2\",2,\n", 0, 0, 100, true), 1);
     EXPECT_EQ(GetDatabaseString(db, 0, 0, 1), "テスト2");
+}
+
+TEST_F(DatabaseCsv, ImportsGoIntoTheChosenType) {
+    // The string item comes first in this type, so every row starts with a quote.
+    const std::string text = kSecondHeader + "\"薬\",30,\r\n\"剣, \"\"銘\"\"\",-250,\r\n";
+    Database db = MakeTwoTypes(4);
+    const std::vector<DatabaseType> before = db.types;
+    EXPECT_EQ(ParseDatabaseCsv(db, text, 1, 1, 100, true), 2);
+    EXPECT_EQ(GetDatabaseString(db, 1, 1, 0), "薬");
+    EXPECT_EQ(GetDatabaseNumber(db, 1, 1, 1), 30);
+    EXPECT_EQ(GetDatabaseString(db, 1, 2, 0), "剣, \"銘\"");
+    EXPECT_EQ(GetDatabaseNumber(db, 1, 2, 1), -250);
+    // The rows on both sides and the first type stay as they were.
+    EXPECT_EQ(db.types[1].entries[0], before[1].entries[0]);
+    EXPECT_EQ(db.types[1].entries[3], before[1].entries[3]);
+    EXPECT_EQ(db.types[0], before[0]);
+
+    // The same two rows through a file.
+    ASSERT_TRUE(SaveDatabaseFile(db, folder + "second.csv", 1, 1, 2));
+    Database back = MakeTwoTypes(4);
+    EXPECT_EQ(LoadDataFile(back, folder + "second.csv", 1, 1, 100, true), 2);
+    EXPECT_EQ(back.types, db.types);
 }
 
 TEST_F(DatabaseCsv, MissingAndUnwritableFiles) {
@@ -223,6 +291,8 @@
 
     ASSERT_TRUE(SaveDatabaseFile(db, folder + "out.csv", 0, 0, 2));
     EXPECT_NE(FileText(folder + "out.csv"), old);
+    // The file holds the two chosen rows whole, byte for byte as the text in memory.
+    EXPECT_EQ(FileText(folder + "out.csv"), BuildDatabaseCsvText(db, 0, 0, 2));
 }
 
 }  // namespace
